The benchmark that runs the line analyser over every baud rate and frame reports only shares and line times. When a share drops below 1, nothing says which lines were missed, or whether the analyser named no line, the wrong rate or the wrong frame, or proposed settings that misread records. The longest line time is just as anonymous. Make both runs of this benchmark count the misses by kind, and say in their output which line was slowest and, for each frame with misses, how many there were and where they begin. The existing counters must keep their names and meaning.

The sweep sends every baud rate, every frame and each of the first four formats through `analyseLine`, and then asks `namedRight` for a verdict. That verdict is a plain `bool`, and `analyseEveryLine` only adds it to `right` and `right78`. By the time the counters are written, the identity of the line and the reason it failed are both gone.

The loss begins inside `namedRight`. It returns `false` from one condition that covers both an unnamed line and a wrong baud rate. It returns `false` again for a frame that is neither the sender's nor in `sameAtReceiver`, and once more when `shownRightShare` is not 1.0. These failures point at different parts of the analyser: rate detection, frame scoring and the record layout. Whoever tunes one of them needs to know which one moved.

The size of the sweep makes this worse. `bd` has 11 rates, `pr` has 24 frames and `kFirstFormats` is 4, so there are 1056 cases. If one of them goes wrong, `right_share` becomes 1055/1056, about 0.99905. That number shows that something changed but not where to look, and finding the line means adding temporary output and running the sweep again.

I therefore turn the yes-or-no check into a classification. `Answer` has `Right`, `Misread`, `WrongFrame`, `WrongRate` and `NotNamed`, and `judgeAnswer` returns the first failure it meets, in the order in which the conditions are tested today. `ok` is then simply `answer == Answer::Right`, so the additions to `right`, `all`, `right78` and `all78` stay as they are, and the existing shares keep their meaning.

The combined condition on `named` and `a.line.baud` has to be split in two. The order matters here: when the line is not named, `a.line` is probably just its default setting, so comparing its rate first could report a wrong rate for an analysis that named nothing. Testing `named` first puts such a case under `NotNamed`.

The frames of 5 and 6 data bits need care. Text does not survive them, so a `DoesNotFit` verdict counts as naming the line there, and the records are not checked. I keep that: those frames return `Answer::Right` as soon as the rate and frame agree, and they can never be `Misread`. With 7 or 8 data bits, `named` is true only for `Decided`, so the last test no longer has to repeat the verdict and can depend on the share alone. A `DoesNotFit` verdict on such a line still fails, now as `NotNamed`.

For the output, the simplest idea is to list the first few missed lines. I reject it because of the second run, which hears everything at 8 data bits without parity. Frames shorter than 10 bits fall out of step with that receiver, so whole frames probably miss at every rate. The rate is the outer loop, so a short list would fill up with such frames at 300 baud and hide a lone failure in a frame that normally works.

Grouping by frame avoids this. A `std::map` keyed by the `pr` index holds, for each frame, the number of lines heard, the number missed and a description of the first miss. The label then has at most 24 entries however many lines fail, and the map's ordering lists the frames in the order of `pr`. Since the count stands beside the total, a frame that fails everywhere looks different from one that fails at a single rate.

Take a sender at 9600 7E1 with the format stgs, and suppose the analyser decides on 9600 8N1 without listing 7E1 among the equivalent frames. Today `namedRight` returns `false`, and the only traces are the small drop in `right_share` and 527/528 in `right_share_7_8_bits`, about 0.9981. With the new code, `judgeAnswer` returns `WrongFrame`, the `wrong_frame` counter is 1, and the label contains "7E1 missed 1 of 44, first 9600 7E1 stgs, wrong_frame".

Now suppose a 5N1 sender is never named by the 8-bit listener. Today its 44 lines disappear into `right_share_5_6_bits` together with the other short frames. With the new code they add 44 to `not_named`, and the label has one entry, "5N1 missed 44 of 44", whose first line is the one at 300 baud with the first format. One entry is enough for a frame that is lost as a whole.

The slowest line belongs in the same label. `line_s_max` is a figure one wants to compare with the analyser's listening bound, and it is hard to use without knowing which line produced it. I keep a running maximum and replace `slowest` only when a line takes strictly longer, so the first of several equal lines is named. The maximum starts at -1 in each iteration, so the first line always sets the name, even if it took no time.

The counters for the four kinds of miss are written even when they are zero, because a counter that appears only on failure makes two runs harder to compare. Both the counters and the label take their words from `kAnswerNames`, so a name in the label can be matched directly to a counter. The array must follow the order of the enum, and a comment says so. `Right` is left out of the loop because `right_share` and `cases` already carry it.

Both runs go through `analyseEveryLine`, so they gain the counters and the label together. The tallies are reset at the start of each iteration like the existing ones, which keeps the result correct if the iteration count is ever raised above 1. Building a short name for each case does fall inside the measured loop, but it is probably negligible beside a complete analysis. The comment at the top also has to describe the new output, since that is where the meaning of the figures is explained.

Checking this needs the benchmark itself. The four miss counters together should equal `cases` minus the right cases, and so should the sum of the missed counts in the label. `misread` should never come from a frame of 5 or 6 data bits. When every line is right, the label should hold only the slowest line, and the existing counters should have the same values as before for the same analyser.

@@ -3,7 +3,9 @@
 // and max, in line seconds: over a real port they are wall seconds). "Right": the sender's
 // rate, its frame named or listed among those a receiver cannot tell apart and, for frames of
 // 7 and 8 data bits (the ones text survives), a display set by the proposal showing every record
-// of the cycle as the format's own settings do. Beside it the model's own speed.
+// of the cycle as the format's own settings do. The other answers are counted by what is wrong
+// with them; the label names the slowest line and, for each frame with missed lines, how many
+// there are and the first of them. Beside it the model's own speed.
 #include "display/ScaleRecord.h"
 #include "scaleline/ModelListener.h"
 #include "settings/PacketFields.h"
@@ -11,37 +13,80 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace lx40;
 
-bool namedRight(const LineAnalysis& a, const LineSetting& sender, const ScaleFormat& f) {
+// The analyser's answer for one line, beside what its sender is set to.
+enum class Answer {
+    Right,
+    Misread,    // the line is right, but the proposal does not show every record
+    WrongFrame, // the sender's rate, but a frame a receiver can tell from the sender's
+    WrongRate,  // another baud rate than the sender's
+    NotNamed,   // the verdict does not name the line
+};
+// The answers as the counters and the label name them, in the order of Answer.
+constexpr std::array<const char*, 5> kAnswerNames = {"right", "misread", "wrong_frame",
+                                                     "wrong_rate", "not_named"};
+
+// The lines of one frame, over all rates and formats.
+struct FrameLines {
+    std::size_t all = 0;
+    std::size_t missed = 0;  // any answer but Right
+    std::string firstMissed; // "9600 8N1 stx, misread"
+};
+
+// "slowest 300 8O2 stgs; 8N1 missed 2 of 44, first 9600 8N1 stx, misread": the slowest line,
+// then every frame with missed lines. `frames` is keyed by the index into `pr`.
+std::string sweepLabel(const std::string& slowest, const std::map<int, FrameLines>& frames) {
+    std::string label = "slowest " + slowest;
+    for (const auto& [pr, frame] : frames)
+        if (frame.missed > 0)
+            label += "; " + frameName(*frameFormat(pr)) + " missed " +
+                     std::to_string(frame.missed) + " of " + std::to_string(frame.all) +
+                     ", first " + frame.firstMissed;
+    return label;
+}
+
+Answer judgeAnswer(const LineAnalysis& a, const LineSetting& sender, const ScaleFormat& f) {
     // A line whose records no settings show (text does not survive 5 or 6 data bits) is named
     // with its verdict "does not fit".
     const bool named = a.verdict == AnalysisVerdict::Decided ||
                        (a.verdict == AnalysisVerdict::DoesNotFit && sender.frame.dataBits < 7);
-    if (!named || a.line.baud != sender.baud)
-        return false;
+    if (!named)
+        return Answer::NotNamed;
+    if (a.line.baud != sender.baud)
+        return Answer::WrongRate;
     const bool listed = std::any_of(a.sameAtReceiver.begin(), a.sameAtReceiver.end(),
                                     [&](const LineFrame& g) { return sameFrame(g, sender.frame); });
     if (!sameFrame(a.line.frame, sender.frame) && !listed)
-        return false;
+        return Answer::WrongFrame;
     if (sender.frame.dataBits < 7)
-        return true;
-    return a.verdict == AnalysisVerdict::Decided &&
-           shownRightShare(f, a.apply(DisplaySettings{}), WeightSequence{},
-                           2 * WeightSequence::kCycleRecords) == 1.0;
+        return Answer::Right;
+    // Named at 7 or 8 data bits: the verdict is Decided, there is a proposal to apply.
+    const double shown = shownRightShare(f, a.apply(DisplaySettings{}), WeightSequence{},
+                                         2 * WeightSequence::kCycleRecords);
+    return shown == 1.0 ? Answer::Right : Answer::Misread;
 }
 
 void analyseEveryLine(benchmark::State& state, bool eightDataBits) {
     std::vector<double> seconds, seconds78;
     std::size_t right = 0, all = 0, right78 = 0, all78 = 0;
+    std::array<std::size_t, kAnswerNames.size()> answers{};
+    std::map<int, FrameLines> frames; // by the index into `pr`
+    std::string slowest;
     for (auto _ : state) {
         seconds.clear();
         seconds78.clear();
         right = all = right78 = all78 = 0;
+        answers.fill(0);
+        frames.clear();
+        double longest = -1; // below any time, so the first line sets `slowest`
         for (int bd = 0; baudRate(bd); ++bd)
             for (int pr = 0; frameFormat(pr); ++pr)
                 for (const ScaleFormat& f : scaleFormats().first(kFirstFormats)) {
@@ -50,7 +95,19 @@
                     if (eightDataBits)
                         line.hearAtEightDataBits();
                     const LineAnalysis a = analyseLine(line);
-                    const bool ok = namedRight(a, sender, f);
+                    const Answer answer = judgeAnswer(a, sender, f);
+                    const bool ok = answer == Answer::Right;
+                    const auto kind = static_cast<std::size_t>(answer);
+                    const std::string name = describeLine(sender) + " " + std::string(f.name);
+                    ++answers[kind];
+                    FrameLines& frame = frames[pr];
+                    ++frame.all;
+                    if (!ok && frame.missed++ == 0)
+                        frame.firstMissed = name + ", " + kAnswerNames[kind];
+                    if (a.secondsListened > longest) {
+                        longest = a.secondsListened;
+                        slowest = name;
+                    }
                     right += ok;
                     ++all;
                     if (sender.frame.dataBits >= 7) {
@@ -73,6 +130,9 @@
     state.counters["line_s_max"] = seconds.back();
     state.counters["line_s_median_7_8_bits"] = seconds78[seconds78.size() / 2];
     state.counters["line_s_max_7_8_bits"] = seconds78.back();
+    for (std::size_t kind = 1; kind < answers.size(); ++kind) // every answer but Right
+        state.counters[kAnswerNames[kind]] = static_cast<double>(answers[kind]);
+    state.SetLabel(sweepLabel(slowest, frames));
 }
 
 void BM_AnalyserEveryLine(benchmark::State& state) {
